When a test of the arc glyph fails, its output often says too little to find the cause. The test that unsets one field at a time does not say which field was unset. The test of links naming no row draws every bad link in the same white, so a link drawn by mistake cannot be identified. A curve that misses an end, a missing link colour or a wrong number of warnings gives a bare false or a count. Make these failures name the case and show what was drawn or warned. What passes and fails must stay the same.

These tests check the right things, but their failure output is thin. Most of the checks I am looking at reduce a whole feedback capture to one boolean or one count. When such a check fails, the next step is to add print statements and run the test again. I want the first failing run to carry that information already.

The clearest case is the loop that sets each of the four fields to 0xffffffff in turn. It iterates over bare SoSFUInt32 pointers, and its only check is that the capture is empty, with no message. If the glyph ignored an unset colors field and drew anyway, the output would give the line number and false for `_feedback.primitives().empty()`. That line serves all four fields, so nothing distinguishes colors from origins. Pairing each pointer with its name solves this.

I use SCOPED_TRACE for the name instead of only streaming it into the one check. draw() makes checks of its own: that the render succeeds and that the GL modes come back as they were. Those sit in the shared fixture, which knows nothing of the loop. A trace in the loop body attaches the field's name to any failure raised inside draw() as well. The same applies to the loop over bad link tables, where the trace also gives the value that was set, for example "tableIndex set to 5".

The test of links naming no row has a problem that a message alone cannot fix. Its four bad links are origin -1, destination 2, destination 1000000 and a null origin, and all of them are white. Suppose the bounds check were off by one and destination 2 were drawn. The capture would then hold the colour (1, 1, 1), which is shared by all four links, so the output could not say which one got through.

I therefore give each bad link a colour of its own: red, blue, yellow and magenta, with green still reserved for the good link. In the same example the capture would hold (0, 0, 1), and the message would say that it belongs to the link with destination 2. The check itself is unchanged, because every line colour must still equal (0, 1, 0). A skipped link leaves no colour behind, so the new colours have no effect on a passing run. The order also stays: the good link is appended last, so the walk still has to continue past the bad ones. The comment that relies on white has to change with this.

In the curve test, start and end are flags that become true when some vertex lies within 2e-3 of an end point. If the curve stopped halfway, at t 0.5, its last vertex would be (0, 2.375, 7.5). The end flag would stay false, and false is all that the output would show. I replace the flags with the smallest distance from any vertex to each end and compare that distance with the same 2e-3. For the halfway curve the distance to (2, 1, 15) is about 7.88, which immediately reads as a missing half and not as a rounding problem.

This replacement has to be equivalent, not merely similar. dgNear accepts a point when the length of the difference is at most the tolerance. At least one vertex satisfies that exactly when the smallest such length is at most the tolerance, which is what EXPECT_LE checks. The distances start at the largest float, so a loop that found nothing near would still fail. The check of each vertex against the cubic stays as it is and also reports its t, because dgNear already prints the two points but not the place along the curve.

Several checks need the same description of the capture, so it belongs in one function of the fixture. It gives the number of primitives, how many of them are lines, the distinct line colours and the first six primitives in world coordinates. It also says when the feedback buffer overflowed, since an overflow could explain missing lines and would otherwise go unnoticed. I cap the list at six because a curve is divided into many short segments, and a full dump would bury the message it belongs to. The text then says how many more there are.

Colours and positions need a readable form as well. A failing EXPECT_EQ on two SbColor values probably prints their raw bytes, since I know of no stream operator for that type. SbColor derives from SbVec3f, so one formatter covers both. I set its precision to max_digits10 because the colour checks are exact. With the default six digits, a red component just under 1 would print as 1, and the message would appear to contradict the failure. The cost is that some positions print with long tails, which is acceptable in a failure message.

The test with the red, green and blue links ends in three flags with no explanation. Each of them now says which link was not seen, for example the one from row 2 to itself, and adds the capture description. The list of line colours is the useful part there. It separates a link that was not drawn from one drawn in a slightly different colour, because a nearly blue line fails the exact comparison but still shows up in the list.

For bad link tables the count of warnings can be wrong in two ways that need different fixes. Zero means that the warning was never posted or does not contain the field's name. Two means that it was posted twice, either within one draw or again in the second. I take the count after the first draw and put it in the message, so those last two cases can be told apart. The message also lists the warnings that contain the field's name and those that contain DgArcBar. A warning that names the wrong field then appears in the second list while the first says none.

I considered turning the ASSERT_EQ on the warning count into an EXPECT so that the later cases still run. The line after it indexes warnings[0], so that would need a guard, and it would change how the test stops for a gain that the trace mostly delivers already. I leave the assertion as it is.

The cost on a passing run is small. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so the capture description is not built otherwise. What always runs is the construction of the traces, one extra lookup in the warning catcher for each case, the colour matching for the single green line colour, and the distance computation, which replaces the two dgNear calls for each vertex.

No new test is needed, because this concerns the output of existing ones. What has to hold is that every check passes and fails on the same drawings as before. The comparisons keep their expected values and tolerances, and the only test input that differs is the colour of links that must not be drawn. The file additionally needs the standard headers for min, numeric_limits, string streams and strings, and it should include them itself instead of relying on gtest to bring them in.

@@ -7,6 +7,11 @@
 
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "lib/dg/nodes/DgArcBar.h"
 #include "lib/dg/nodes/DgLOD.h"
@@ -50,6 +55,45 @@
             for (const DgTestFeedbackVertex& v : p.vertices) points.push_back(_scene.worldOf(v.window, kSize, kSize));
         return points;
     }
+
+    // The texts below go into failure messages.
+
+    // A position or a colour, as an SbColor is an SbVec3f too. All digits are shown because the
+    // tests compare colours exactly.
+    static std::string tripleText(const SbVec3f& v)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+        return out.str();
+    }
+    // Warnings, one to a line.
+    static std::string warningsText(const std::vector<std::string>& warnings)
+    {
+        if (warnings.empty()) return " none";
+        std::string text;
+        for (const std::string& w : warnings) text += "\n    " + w;
+        return text;
+    }
+    // What the last draw() captured: counts, line colours and the first primitives in world space.
+    std::string drawnText() const
+    {
+        // A curve is many short lines, so a full list would bury the message.
+        const size_t listed = 6;
+        const std::vector<DgTestFeedbackPrimitive>& drawn = _feedback.primitives();
+        std::ostringstream out;
+        out << "\ncaptured " << drawn.size() << " primitives, " << _feedback.count(Kind::LINE) << " of them lines";
+        if (_feedback.overflowed()) out << "; the feedback buffer overflowed";
+        out << "\nline colours:";
+        for (const SbColor& c : _feedback.colors(Kind::LINE)) out << " " << tripleText(c);
+        for (size_t i = 0; i < drawn.size() && i < listed; i++) {
+            out << "\n  " << i << ":";
+            for (const DgTestFeedbackVertex& v : drawn[i].vertices)
+                out << " " << tripleText(_scene.worldOf(v.window, kSize, kSize));
+        }
+        if (drawn.size() > listed) out << "\n  and " << drawn.size() - listed << " more";
+        return out.str();
+    }
 };
 
 // Both inner control points stand at y 3, which is 15 / 5 above the origin's y of 0, and at a
@@ -63,10 +107,11 @@
     const std::vector<SbVec3f> points = curvePoints();
     // A straight segment has too few vertices to pass, so the curve must be divided into several
     // pieces.
-    ASSERT_GT(points.size(), 8u);
+    ASSERT_GT(points.size(), 8u) << drawnText();
     // Points that lie on the curve could still cover only part of it, so both ends have to be seen
-    // as well.
-    bool start = false, end = false;
+    // as well. The smallest distance to each end is kept, so a failure tells how far off it is.
+    float startGap = std::numeric_limits<float>::max();
+    float endGap = std::numeric_limits<float>::max();
     for (const SbVec3f& p : points) {
         // Evenly spaced control points make z equal to 15 * t, so each vertex gives its own
         // parameter back. At z 7.5, t is 0.5 and the weights are 1/8, 3/8, 3/8 and 1/8, which
@@ -75,13 +120,13 @@
         const float s = 1.0f - t;
         const SbVec3f bezier = SbVec3f(-2, 0, 0) * (s * s * s) + SbVec3f(-2, 3, 5) * (3 * s * s * t) +
                                SbVec3f(2, 3, 10) * (3 * s * t * t) + SbVec3f(2, 1, 15) * (t * t * t);
-        EXPECT_TRUE(dgNear(p, bezier, 2e-3f));
-        start = start || dgNear(p, SbVec3f(-2, 0, 0), 2e-3f);
-        end = end || dgNear(p, SbVec3f(2, 1, 15), 2e-3f);
-    }
-    EXPECT_TRUE(start);
-    EXPECT_TRUE(end);
-    for (const SbColor& c : _feedback.colors(Kind::LINE)) EXPECT_EQ(c, SbColor(1, 0, 0));
+        EXPECT_TRUE(dgNear(p, bezier, 2e-3f)) << "at t " << t;
+        startGap = std::min(startGap, (p - SbVec3f(-2, 0, 0)).length());
+        endGap = std::min(endGap, (p - SbVec3f(2, 1, 15)).length());
+    }
+    EXPECT_LE(startGap, 2e-3f) << "no vertex at the origin row" << drawnText();
+    EXPECT_LE(endGap, 2e-3f) << "no vertex at the destination row" << drawnText();
+    for (const SbColor& c : _feedback.colors(Kind::LINE)) EXPECT_EQ(c, SbColor(1, 0, 0)) << "drawn in " << tripleText(c);
 }
 
 TEST_F(DgArcBarTest, EachLinkInItsColourALinkToItselfAtOnePoint)
@@ -103,44 +148,69 @@
                 EXPECT_TRUE(dgNear(_scene.worldOf(v.window, kSize, kSize), SbVec3f(0, -2, 0), 2e-3f));
         }
     }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(green);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(red) << "the link from row 0 to row 1 was not seen" << drawnText();
+    EXPECT_TRUE(green) << "the link from row 1 to row 0 was not seen" << drawnText();
+    EXPECT_TRUE(blue) << "the link from row 2 to itself was not seen" << drawnText();
 }
 
 TEST_F(DgArcBarTest, WithoutAnyOfItsFourFieldsNothingIsDrawn)
 {
     DgArcBar* bar = arcBar();
     chartLinks({{-2, 0, 0}, {2, 1, 0}}, {{0, 1, {1, 0, 0}}}, bar);
-    SoSFUInt32* fields[] = {&bar->tableIndex, &bar->origins, &bar->destinations, &bar->colors};
+    struct Unset {
+        SoSFUInt32* field;
+        const char* named;
+    };
+    const Unset fields[] = {{&bar->tableIndex, "tableIndex"},
+                            {&bar->origins, "origins"},
+                            {&bar->destinations, "destinations"},
+                            {&bar->colors, "colors"}};
     // One field at a time is unset and then restored, so each empty drawing has a single cause.
     // The last draw shows that the scene does draw once all four are set.
-    for (SoSFUInt32* field : fields) {
-        const uint32_t kept = field->getValue();
-        *field = 0xffffffffu;
+    for (const Unset& u : fields) {
+        // The trace also names the field when a check inside draw() fails.
+        SCOPED_TRACE(std::string(u.named) + " unset");
+        const uint32_t kept = u.field->getValue();
+        *u.field = 0xffffffffu;
         draw(Kind::LINE);
-        EXPECT_TRUE(_feedback.primitives().empty());
-        *field = kept;
-    }
-    draw(Kind::LINE);
-    EXPECT_FALSE(_feedback.primitives().empty());
+        EXPECT_TRUE(_feedback.primitives().empty()) << drawnText();
+        *u.field = kept;
+    }
+    draw(Kind::LINE);
+    EXPECT_FALSE(_feedback.primitives().empty()) << "all four fields are set again" << drawnText();
 }
 
 TEST_F(DgArcBarTest, LinksNamingNoRowAreSkipped)
 {
     // The origin and destination, 0 and 1, name existing rows, so only the null flag can cause
     // this link to be skipped.
-    DgTestLink nullOrigin{0, 1, {1, 1, 1}};
+    DgTestLink nullOrigin{0, 1, {1, 0, 1}};
     nullOrigin.nullOrigin = true;
-    // With two rows, 2 is the first index past the end. The good green link comes last, so the
-    // walk has to go on after a bad link, and the white of the others would reveal one drawn by
-    // mistake.
-    chartLinks({{-2, 0, 0}, {2, 1, 0}},
-               {{-1, 1, {1, 1, 1}}, {0, 2, {1, 1, 1}}, {0, 1000000, {1, 1, 1}}, nullOrigin, {1, 0, {0, 1, 0}}},
-               arcBar());
-    draw(Kind::LINE);
-    ASSERT_FALSE(_feedback.primitives().empty());
-    for (const SbColor& c : _feedback.colors(Kind::LINE)) EXPECT_EQ(c, SbColor(0, 1, 0));
+    struct BadLink {
+        DgTestLink link;
+        const char* named;
+    };
+    // With two rows, 2 is the first index past the end. Each bad link has a colour of its own, so
+    // the colour of one drawn by mistake tells which it is.
+    const BadLink badLinks[] = {{{-1, 1, {1, 0, 0}}, "origin -1"},
+                                {{0, 2, {0, 0, 1}}, "destination 2"},
+                                {{0, 1000000, {1, 1, 0}}, "destination 1000000"},
+                                {nullOrigin, "a null origin"}};
+    std::vector<DgTestLink> links;
+    for (const BadLink& bad : badLinks) links.push_back(bad.link);
+    // The good green link comes last, so the walk has to go on after a bad link.
+    links.push_back({1, 0, {0, 1, 0}});
+    chartLinks({{-2, 0, 0}, {2, 1, 0}}, links, arcBar());
+    draw(Kind::LINE);
+    ASSERT_FALSE(_feedback.primitives().empty()) << "the good link was not drawn" << drawnText();
+    for (const SbColor& c : _feedback.colors(Kind::LINE)) {
+        std::string source = "no bad link";
+        for (const BadLink& bad : badLinks) {
+            const std::array<float, 3>& rgb = bad.link.color;
+            if (c == SbColor(rgb[0], rgb[1], rgb[2])) source = std::string("the link with ") + bad.named;
+        }
+        EXPECT_EQ(c, SbColor(0, 1, 0)) << tripleText(c) << " belongs to " << source;
+    }
 }
 
 TEST_F(DgArcBarTest, BadLinkTablesDrawNothingWithOneWarningEach)
@@ -160,18 +230,24 @@
                           {&bar->origins, 3, "origins"},  // text
                           {&bar->destinations, 9, "destinations"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.named) + " set to " + std::to_string(c.value));
         const uint32_t kept = c.field->getValue();
         *c.field = c.value;
         draw(Kind::LINE);
+        // For the message below: tells two warnings from one draw from a warning repeated by the
+        // next.
+        const size_t afterFirst = catcher.warnings(c.named).size();
         // The second draw repeats the failure and must not add a warning.
         draw(Kind::LINE);
-        EXPECT_TRUE(_feedback.primitives().empty()) << c.named;
+        EXPECT_TRUE(_feedback.primitives().empty()) << c.named << drawnText();
         *c.field = kept;
         // The catcher keeps the warnings of earlier cases too, so they are filtered by the field's
         // name before being counted.
         const std::vector<std::string> warnings = catcher.warnings(c.named);
-        ASSERT_EQ(warnings.size(), 1u) << c.named;
-        EXPECT_NE(warnings[0].find("DgArcBar"), std::string::npos);
+        ASSERT_EQ(warnings.size(), 1u) << c.named << ": " << afterFirst << " after the first draw"
+                                       << "\n  naming the field:" << warningsText(warnings)
+                                       << "\n  naming DgArcBar:" << warningsText(catcher.warnings("DgArcBar"));
+        EXPECT_NE(warnings[0].find("DgArcBar"), std::string::npos) << warnings[0];
     }
 }
 
